The many-downloads benchmark always creates files of 4 KiB, so it cannot show how the page compares with OpenSSH when the files are larger and the data itself takes more of the time. Please let the file size be given on the command line, in KiB, after the delay, with 4 KiB staying the default. The result lines should state the size in use and give a rate in MiB/s beside each time, so that runs of different sizes can be compared. If a test file cannot be written in full, the benchmark should say so and exit with a failure before measuring.

The size of the test files is fixed in two unconnected places. The setup loop writes a `block` built as `QByteArray(4096, 'm')` into each file, and the three `printf` formats at the end spell out "4 KiB" as text. The command line supplies only `count` from `argv[1]` and `delay_ms` from `argv[2]`. Trying another size therefore means changing the source in both places, and forgetting the formats gives a result that names the wrong size.

The size matters because it decides what the benchmark measures. With 4 KiB per file, most of the time probably goes into per-file work such as opening, closing and the queue rows. With larger files the data itself weighs more, and the relation between the page and OpenSSH may be different. One number on the command line is enough to look at both situations with the same program.

I read the size as a third positional argument, `file_kib`, because `count` and `delay_ms` are already read that way and a named option would introduce a second style for one value. It takes the same form as its neighbours: a default when the argument is absent and a lower bound through `std::max`. The bound is 1, so text that `toInt` cannot parse, which yields 0, becomes 1 KiB, just as an unreadable count becomes 1 file today. Putting the size last keeps existing one- and two-argument calls meaning what they mean now. Someone who wants a size without the relay passes 0 as the delay, and the usage comment should say so. KiB suits the unit already printed and keeps the arguments short.

Once the size varies, seconds alone are hard to compare between runs, so each result line also gets a rate. I put the calculation into a small function, `mib_per_second`, because all three lines need it. It multiplies as `double`, so a large count times a large size does not overflow an `int`, and it returns 0 when the measured time is 0, which avoids printing an infinite rate. The alternative of storing the rate in `Run` fits less well, because the OpenSSH time is a plain `double` and not a `Run`.

Two inputs show the difference. With the arguments 500, 0 and 1024, the present code ignores the third one, writes 500 files of 4096 bytes and prints "500 x 4 KiB". The new code writes 500 files of 1048576 bytes and prints "500 x 1024 KiB"; a time of 5.0 s would then be shown with 100.0 MiB/s. With no arguments, both versions write 10000 files of 4096 bytes. That is about 39.1 MiB, so a time of 8.0 s would now carry 4.9 MiB/s beside it.

A selectable size also makes it easy to ask for more data than the disk can hold. The loop currently ignores the results of both `file.open` and `file.write`, so short or missing files would go unnoticed and the printed size and rate would be false. I check the open, the number of bytes written and a `flush`. The flush is needed because `QFile` buffers small writes, so a full disk may only show when the buffer is written out. On failure the program names the file and the reason on stderr and returns 1, before any run is timed.

The `block` length is computed as `qsizetype`, since `file_kib * 1024` in `int` would overflow from 2097152 KiB upwards. One buffer of the chosen size is still shared by the whole loop, so memory for the setup grows with the file size but not with the count. The three downloads need disk space of their own as well, which the setup check does not cover, so sizes should be chosen with that in mind.

This is a benchmark, so I would not add an automated test for it. What is worth checking by hand is that a run without arguments still reports 4 KiB, that a third argument shows up both in the size of the created files and in all three result lines, and that an unwritable target ends with exit code 1 and a message. The wording of the result lines changes by the rate after the seconds, which matters to anyone who parses that output.

@@ -6,9 +6,10 @@
 // - the same files as one selected folder;
 // - OpenSSH's `sftp -b` with `get -r` of that folder.
 // Goal: the selected files within the folder's time, no pause of the GUI thread growing with the
-// count. Usage: sftp_many_downloads_bench [file count, default 10000] [delay each way in ms through
-// a relay, default none; 10 gives a 20 ms round trip]. Needs root (the page logs
-// in with the fixture's password).
+// count. Each time is printed with the rate it gives, to compare runs of different file sizes.
+// Usage: sftp_many_downloads_bench [file count, default 10000] [delay each way in ms through
+// a relay, default 0 for no relay; 10 gives a 20 ms round trip] [file size in KiB, default 4].
+// Needs root (the page logs in with the fixture's password).
 
 #include "sftp_bench_support.h"
 
@@ -86,6 +87,13 @@
     qint64 worst_pause_ms = 0;
 };
 
+// The rate of `count` files of `file_kib` KiB each in `seconds`; 0 when no time was measured.
+double mib_per_second(int count, int file_kib, double seconds) {
+    if (seconds <= 0) return 0;
+    const double mib = static_cast<double>(count) * file_kib / 1024.0;
+    return mib / seconds;
+}
+
 // F5 from the remote pane with `select` choosing the rows; ends when `files` queue rows have ended
 // and the local pane lists `expected` entries.
 Run copy_down(SFTPPage& page, const QString& tab, const QString& local_folder, int files, int expected,
@@ -116,6 +124,7 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 10000;
     const int delay_ms = argc > 2 ? std::max(0, QString(argv[2]).toInt()) : 0;
+    const int file_kib = argc > 3 ? std::max(1, QString(argv[3]).toInt()) : 4;
     test::SshdFixture sshd;
     if (!bench::start_sshd(sshd)) return 1;
     if (sshd.password().isEmpty()) {
@@ -125,11 +134,15 @@
     // The server's files, written straight into its scratch folder.
     const QString remote = sshd.scratch_dir() + "/many";
     QDir().mkpath(remote);
-    const QByteArray block(4096, 'm');
+    const QByteArray block(static_cast<qsizetype>(file_kib) * 1024, 'm');
     for (int i = 0; i < count; ++i) {
         QFile file(remote + QStringLiteral("/file-%1.bin").arg(i, 5, 10, QChar('0')));
-        file.open(QIODevice::WriteOnly);
-        file.write(block);
+        // Flushed here: a full disk may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(block) != block.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
 
     test::PageServices services;
@@ -172,11 +185,14 @@
     bench::run_openssh_sftp(sshd, port, QStringLiteral("get -r %1 %2").arg(remote, theirs_target), 3600000);
     const double theirs = timer.elapsed() / 1000.0;
 
-    std::printf("%d x 4 KiB, selected files: %.1f s, longest GUI pause %lld ms\n", count, files.seconds,
+    std::printf("%d x %d KiB, selected files: %.1f s, %.1f MiB/s, longest GUI pause %lld ms\n", count, file_kib,
+                files.seconds, mib_per_second(count, file_kib, files.seconds),
                 static_cast<long long>(files.worst_pause_ms));
-    std::printf("%d x 4 KiB, one folder:     %.1f s, longest GUI pause %lld ms\n", count, folder.seconds,
+    std::printf("%d x %d KiB, one folder:     %.1f s, %.1f MiB/s, longest GUI pause %lld ms\n", count, file_kib,
+                folder.seconds, mib_per_second(count, file_kib, folder.seconds),
                 static_cast<long long>(folder.worst_pause_ms));
-    std::printf("%d x 4 KiB, OpenSSH get -r: %.1f s\n", count, theirs);
+    std::printf("%d x %d KiB, OpenSSH get -r: %.1f s, %.1f MiB/s\n", count, file_kib, theirs,
+                mib_per_second(count, file_kib, theirs));
     page.close_tab(tab);
     return 0;
 }
